A scripted run that never ends, or whose program cannot be started, does not look like a failure today. A hung program yields exit code 0, so a test that expects 0 from the launcher passes although nothing finished. Such runs should report -1, as a crash already does, and the run's output should end with a line saying whether the program did not start, was killed for taking too long, or crashed. When the launcher is started in the background and does not start, the test's output should say so. Runs that end normally must give the same result as before.

The gap starts in `run`, which calls `process.waitForFinished(60000)` and ignores the answer. Whatever happened in those 60 seconds, it goes straight on to `collect`. `collect` then decides the exit code from `process.exitStatus()` alone: `NormalExit` hands on `process.exitCode()`, anything else becomes -1. That is right for a process that really ended, but it is asked about processes that have not.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and changes them only when the process ends. A program still running after the wait therefore passes the check in `collect` and reports 0. A program that could not be started is no better off: there is no crash to record, so `collect` passes on whatever number `exitCode()` holds, although the program never returned one. Tests do rely on this value, because several expect 0 from `runLauncher({ "close" })` or `runLauncher({ "release" })`, and a hang there would satisfy them.

The exit code alone is not enough, though. If all three failures become -1, someone reading a failed test cannot tell a missing binary from a hang or a crash, and each leads to a different place to look. `Result` already has `output`, which holds the merged standard output and error of the program, so a closing line there is the natural spot for the reason. A separate field would be tidier in theory, but it would change the class declaration for something that only a person reads.

I put the meaning of a usable exit code into one small predicate, `exitedNormally`: the error is not `FailedToStart`, the state is `NotRunning`, and the exit status is `NormalExit`. `collect` uses it to choose between the exit code and -1, and `finishProcess` uses it to decide whether there is anything to explain. Because both ask the same question at the same stage, -1 from a failed run and the explaining line come together. Testing only the return value of `waitForFinished` would be shorter, but false there covers both a failed start and a timeout, so the two would still have to be told apart.

Take a program that writes `loading` without a line break and then waits forever. Under the present lines the result has exit code 0 and output `loading`. Under the new lines it has exit code -1, and the output is `loading`, a line break, and then the program's path followed by `was killed after 60 seconds without finishing`. A program that ends with exit code 3 gives 3 in both cases, and its output is untouched, because `finishProcess` returns an empty string for it.

On a timeout I kill the process explicitly and wait up to 5 seconds for it to be gone before `collect` reads anything. Today the kill happens only when the local `QProcess` is destroyed, which is after the result has been built. Killing first means that the log, the trace and the output are read once the process can no longer add to them. It is still only the process that `run` started: when the launcher has started another program, that program probably survives, just as it does when the destructor does the killing.

There is a narrow race at the deadline. The program may end by itself between the wait running out and the kill arriving. `finishProcess` therefore asks `exitedNormally` after the kill, and in that case the real exit code stands and no line is written. In the opposite case, where the process is somehow still there after the additional 5 seconds, the state check in the predicate still gives -1.

The explaining line should not run into the program's last words, so `run` first adds a line break when the output is not empty and does not already end with one. For a start that failed the output is normally empty, and the line then stands alone with the text from `errorString()`. A crash keeps its -1 and gains a line saying that the program crashed. That is a visible change in `output`, so a test that compares the complete output of a crashing program would notice it, and I still have to check that none does.

`startLauncher` has the same blind spot, since it ignores what `waitForStarted(10000)` returns. It hands back a process rather than a `Result`, so there is no output field to write to. A caller that goes on to `waitForWindow` would sit through that timeout and then see only that no window came. A `qWarning` with the same wording puts the cause into the test's own output, while the returned process stays what the callers expect.

A test should pin down the three failures separately. Asking `runProgram` for a name that has no copy in the program folder is the cheap one: it should give -1 and an output containing `did not start`. A hang costs the full 60 seconds, so I would check it by hand rather than in the regular suite. The existing launcher tests already cover the normal ending, where 0 must stay 0.

@@ -2,9 +2,10 @@
  * Builds a throw-away root with program and data folders holding four copies of the module probe,
  * then starts those copies or the launcher with an environment that points their prompt script,
  * prompt log and trace at files in that root. Before each blocking run, run clears the old log and
- * trace and writes the answers; after the process exits, collect turns the log's box lines and the
- * trace's lines into a Result. useFreshRuntimeFolder takes effect only for processes started after
- * it is called.
+ * trace and writes the answers; after the process exits or is killed for taking too long, collect
+ * turns the log's box lines and the trace's lines into a Result. A run without an exit code of its
+ * own reports -1, and its output ends with a line that says why. useFreshRuntimeFolder takes effect
+ * only for processes started after it is called.
  */
 #include "suite_run.h"
 
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -38,6 +40,44 @@
     return plain;
 }
 
+// How long run waits for a program to finish, and then for a killed one to be gone.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// True when the process started and ended with an exit code of its own. The exit status alone does
+// not tell: it is NormalExit, too, for a process that never started or is still running.
+bool exitedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString startProblem(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Waits for the process to end and kills it when it takes longer than kRunTimeoutMs. Returns why
+// it has no exit code of its own; empty when it has one.
+QString finishProcess(QProcess& process)
+{
+    process.waitForFinished(kRunTimeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // Asked after the kill, because the process may have ended by itself just before it.
+    if (exitedNormally(process))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return startProblem(process);
+    if (timedOut)
+        return QStringLiteral("%1 was killed after %2 seconds without finishing")
+            .arg(process.program(), QString::number(kRunTimeoutMs / 1000));
+    return QStringLiteral("%1 crashed").arg(process.program());
+}
+
 } // namespace
 
 QString SuiteRun::probePath()
@@ -117,16 +157,22 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 60 seconds; collect then reads whatever the process has left.
-    process.waitForFinished(60000);
-    return collect(process);
+    const QString problem = finishProcess(process);
+    Result result = collect(process);
+    // The reason stands on a line of its own, after what the program itself wrote.
+    if (!problem.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
+            result.output += u'\n';
+        result.output += problem + u'\n';
+    }
+    return result;
 }
 
 SuiteRun::Result SuiteRun::collect(QProcess& process)
 {
     Result result;
-    // A crashed process reports -1 rather than its exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that did not start, was killed or crashed reports -1 rather than its exit code.
+    result.exitCode = exitedNormally(process) ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     // Log lines are split on tabs; only lines whose first field is "box" count, and their third
     // field holds the text.
@@ -157,7 +203,9 @@
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(launcherProgram(), arguments);
-    process->waitForStarted(10000);
+    // There is no Result to carry the reason, so it goes to the test's own output.
+    if (!process->waitForStarted(10000))
+        qWarning().noquote() << startProblem(*process);
     return process;
 }
 
